The hit marker and the snap marker do not cope with positions that no window can show. With very large coordinates or a NaN, the repaint rectangles rely on integer overflow or on a float-to-int conversion that C++ leaves undefined, so the rectangle handed to the window's update is arbitrary. Such a marker should not be drawn, and its repaint rectangle should be empty. Putting the hit marker into a freshly rendered picture should also leave the picture alone when the marker touches none of its pixels, including when the picture is null. Markers at ordinary positions must look and repaint exactly as today.

The weak spot is the arithmetic in the two rectangle functions. `markerRect` takes a `DevicePoint` and computes `at.x - reach` in plain `int`, with `reach` equal to `kArm + kPenWidth`, which is 8. `snapMarkerRect` takes a `QPointF`, floors each coordinate, casts it to `int` and then subtracts its own `reach`. Neither function looks at the size of the value first, and both results feed a partial repaint of the window.

For the snap marker the cast is the main problem. Converting a `double` to `int` is undefined when the truncated value does not fit, and a NaN never fits. The window calls `update(snapMarkerRect(overlayPoint(view, shownSnap_->at)))`, so the coordinate is a drawing point put through the current view. A snap point that is still remembered after a strong zoom probably maps very far outside the window, and a large enough scale takes it past the `int` range.

For the hit marker the input is already an `int`, but the subtraction and the width can still overflow. `truncToPixel` in the view code saturates at the limits of `int`, so a `DevicePoint` holding exactly the largest or smallest `int` is a value that this program is prepared to produce. In practice the measuring session keeps only candidates inside the client rectangle, so this is less likely than the snap case. The function is public, though, and it should be correct for the whole type it accepts.

Two examples show the difference. `markerRect({60, 50})` gives a rectangle at (52, 42) of 17 by 17 pixels, before and after. `markerRect({2147483647, 50})` today gets a left edge of 2147483639, and with a width of 17 the right edge would have to be 2147483655, which overflows. With the new code that point fails the range test and the result is an empty `QRect`.

The snap rectangle behaves in the same way. At (100.7, 50.2) the corner is 100 minus `reach` and 50 minus `reach`, with a side of `2 * reach + 2`, under both versions. At (-3000000000.0, 50.0) the present cast is undefined, because the floored x lies below the smallest `int`. The new code returns an empty rectangle before it reaches any cast, and it does the same for a NaN in either coordinate.

I considered clamping the coordinate instead of returning an empty rectangle. Clamping removes the undefined behaviour, but it invents a rectangle at a place where the marker is not, and a NaN would still need a rule of its own. An empty rectangle is the honest answer to which pixels the marker can touch, because the marker touches none. Qt's `update` clips its argument to the widget and does nothing for an empty result, so the callers need no change.

That answer only holds if the drawing functions follow the same rule. So `drawHitMarker` and `drawSnapMarker` ask the same question, `canShowAt`, and return before they touch the painter when the answer is no. For the inverting hit marker this also keeps the property that drawing twice restores the picture: a position that is refused is refused both times. For the snap marker it also means that no `QPainterPath` is built from NaN coordinates, which Qt would otherwise reject with a warning for each point.

The limit is `1 << 24`, or 16777216 pixels from the origin in either direction. Qt does not let a widget grow that large, so no position that a window can show is refused. It is also far enough below the `int` maximum that subtracting a small reach and adding a small side cannot overflow. I prefer a fixed limit to asking the painter for its device size, because the rectangle functions have no painter and both sides must agree. The test is written as `std::abs(x) <= kFarthestPixel`, so a NaN fails it without a separate check, and passing an `int` coordinate as a `double` loses nothing.

Both rectangles are the same construction with a different reach and side, so I put it into one helper, `squareAround`. This leaves a single place where a `double` coordinate becomes an `int`, directly behind the range test. The sides stay as they are: `2 * reach + 1` for the hit marker, which sits on a whole pixel, and `2 * reach + 2` for the snap marker, whose centre may lie between pixels. For whole-number input `std::floor` changes nothing, so `markerRect` keeps its results for ordinary points.

`applyHitMarker` has a related gap. It opens a `QPainter` on the picture whenever the session has a marker, even when the picture is null. A painter cannot begin on a null `QImage`, so Qt complains and the calls after it run on an inactive painter. Checking whether `markerRect(*marker)` intersects `picture.rect()` covers this, because the rectangle of a null image is empty. The same check covers a marker that lies wholly outside the picture and the empty rectangle of a far-off one.

That check must not drop a marker that is partly inside. `intersects` is true as soon as one pixel is shared, so a marker centred a few pixels beyond the edge is still inverted into the picture and clipped by the painter. The rectangle is also slightly generous: it reaches 8 pixels from the centre, while the stroke needs 5 plus half the pen width. If the picture has a device pixel ratio above 1, its `rect()` is larger than its logical area, so the check errs towards opening the painter.

A test should pin down that `markerRect` is empty for the largest and smallest `int` in either coordinate, and that `snapMarkerRect` is empty for a NaN, an infinity and a value such as 1e300. It should also compare the rectangles at ordinary points, including negative fractional ones, with the values of today. For drawing, an image should stay unchanged after `drawSnapMarker` at a NaN position. `applyHitMarker` should leave a null picture null, and a marker that overlaps the picture's edge should still change pixels there.

@@ -13,6 +13,10 @@
 constexpr int kArm = 5;       // pixels from the centre to each end of the X
 constexpr int kPenWidth = 3;  // pen width of both markers
 
+// The farthest a marker's centre may lie from the origin, in pixels and in either direction. No
+// window is that large, and up to here a marker's rectangle stays well within the int range.
+constexpr int kFarthestPixel = 1 << 24;
+
 QPainterPath crossPath(DevicePoint at) {
     // Through the pixel centres, so that the X lies symmetric about its pixel.
     const double x = at.x + 0.5;
@@ -25,6 +29,24 @@
     return path;
 }
 
+// Whether a window could show a marker centred on (x, y). A NaN fails the comparisons and so
+// counts as a place that cannot be shown. Drawing a marker and working out its rectangle both
+// ask this, so that a marker that is not drawn has no pixels to repaint either.
+bool canShowAt(double x, double y) {
+    return std::abs(x) <= kFarthestPixel && std::abs(y) <= kFarthestPixel;
+}
+
+// The square of `side` pixels that begins `reach` pixels to the left of and above the pixel
+// holding (x, y); empty where no marker can be shown.
+QRect squareAround(double x, double y, int reach, int side) {
+    if (!canShowAt(x, y)) {
+        return QRect();
+    }
+    const int left = static_cast<int>(std::floor(x)) - reach;
+    const int top = static_cast<int>(std::floor(y)) - reach;
+    return QRect(left, top, side, side);
+}
+
 // Both strokes as one outline, so that the crossing is inverted once, not twice.
 void strokeCross(QPainter& painter, DevicePoint at, const QColor& colour) {
     QPen pen(colour, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -35,6 +57,10 @@
 }  // namespace
 
 void drawHitMarker(QPainter& painter, DevicePoint at) {
+    // Refused the same way every time, so that drawing twice still restores the pixels.
+    if (!canShowAt(at.x, at.y)) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QPaintEngine* engine = painter.paintEngine();
@@ -49,7 +75,7 @@
 
 QRect markerRect(DevicePoint at) {
     const int reach = kArm + kPenWidth;
-    return QRect(at.x - reach, at.y - reach, 2 * reach + 1, 2 * reach + 1);
+    return squareAround(at.x, at.y, reach, 2 * reach + 1);
 }
 
 void drawAnchorMarker(QPainter& painter, const MeasureAnchor& anchor, QSize client) {
@@ -117,6 +143,10 @@
 }  // namespace
 
 void drawSnapMarker(QPainter& painter, QPointF at, SnapKind kind) {
+    // A snap point can map far outside the window, or to no number at all.
+    if (!canShowAt(at.x(), at.y())) {
+        return;
+    }
     const QPainterPath shape = snapShape(at, kind);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -131,15 +161,22 @@
 
 QRect snapMarkerRect(QPointF at) {
     const int reach = static_cast<int>(kSnapArm) + 4;
-    return QRect(static_cast<int>(std::floor(at.x())) - reach,
-                 static_cast<int>(std::floor(at.y())) - reach, 2 * reach + 2, 2 * reach + 2);
+    // One pixel more than the hit marker's square: the centre may lie between two pixels.
+    return squareAround(at.x(), at.y(), reach, 2 * reach + 2);
 }
 
 void applyHitMarker(QImage& picture, const MeasureSession& session) {
-    if (const auto marker = session.hitMarker()) {
-        QPainter painter(&picture);
-        drawHitMarker(painter, *marker);
+    const auto marker = session.hitMarker();
+    if (!marker) {
+        return;
     }
+    // A marker that touches no pixel of the picture needs no painter. A null picture has an
+    // empty rectangle and ends here too; a painter could not begin on it.
+    if (!markerRect(*marker).intersects(picture.rect())) {
+        return;
+    }
+    QPainter painter(&picture);
+    drawHitMarker(painter, *marker);
 }
 
 }  // namespace planora
